The slow level swing can miss the newest fraction of a second of the context, and the breathing rhythm can miss its last few frames, so a sound that has just begun may not show. Make both measures reach up to the newest frame.

The envelope loop forms groups of 5 frames starting at index 0, so when `context.size()` is not a multiple of 5, the leftover frames are the newest ones. The loop that fills `slow` does the same one level up: it starts at the first envelope point and steps by 3, so up to 2 of the newest points fall into no mean. Together, `slowSwing` can miss up to 14 frames, which is 0.42 s at 30 ms per frame. `breathRhythm` uses only `env`, so it can miss up to 4 frames. The context describes what the room sounds like now, so any remainder should come off its oldest end.

I align both loops to the newest end. The envelope starts at `context.size() % 5` and still runs forward, because `periodicity` needs the points in time order. The means are taken backwards from `env.size()`. Their order does not matter, since `slow` goes only to `percentile`. Averaging a short final group instead would give that point less smoothing and a different spacing, which would blur the lags that `periodicity` searches.

The number of points and of means stays the same for every context length, so the thresholds of 4 means and 53 envelope points are met exactly when they are today. With fewer than 5 frames the start index equals the size and there is still no envelope. With fewer than 7 points the second loop does not run, and `end` cannot wrap because it is at least 7 before 3 is subtracted. Values can shift slightly for the same audio, so the decision that consumes these features should be checked on known recordings.

Take 93 frames with `floorDb` at -60, where the first 80 frames are at -60 dB and the last 13 at -20 dB. Today there are 18 envelope points, but the four means stop at point 15, so all are -60 and `slowSwing` is 0. Afterwards the newest mean is about -45.1 and the other three stay at -60; how much of that reaches `slowSwing` depends on how `percentile` picks its rank. With 400 frames the envelope is unchanged, but the last mean covers points 73 to 79 instead of 72 to 78. A test should pin a late rise lasting long enough to lift several means, and a constant level that still gives a swing of 0.

@@ -25,9 +25,10 @@
 
     // Envelope at 6.7 Hz (5-frame means), floored at the room's floor.
     std::vector<float> env;
-    // Non-overlapping 5-frame means make an envelope at about 6.7 Hz; a trailing partial group is
-    // dropped, so fewer than 5 frames give no envelope.
-    for (std::size_t i = 0; i + 5 <= context.size(); i += 5) {
+    // Non-overlapping 5-frame means make an envelope at about 6.7 Hz. The last group ends at the
+    // newest frame; a partial group at the oldest end is dropped, so fewer than 5 frames give no
+    // envelope.
+    for (std::size_t i = context.size() % 5; i + 5 <= context.size(); i += 5) {
         double s = 0;
         for (std::size_t j = i; j < i + 5; ++j)
             s += std::max(context[j].energyDb, floorDb);
@@ -35,11 +36,12 @@
     }
     // Swing of the 1-second means: how far the level breathes.
     std::vector<float> slow;
-    // Means of 7 envelope points (about 1 s) taken every 3 points; the 90th minus 10th percentile
-    // spread counts only once there are at least 4 of them.
-    for (std::size_t i = 0; i + 7 <= env.size(); i += 3) {
+    // Means of 7 envelope points (about 1 s) taken every 3 points, backwards from the newest point
+    // so that any points left over are the oldest; the order does not matter to the percentiles.
+    // The 90th minus 10th percentile spread counts only once there are at least 4 of them.
+    for (std::size_t end = env.size(); end >= 7; end -= 3) {
         double s = 0;
-        for (std::size_t j = i; j < i + 7; ++j)
+        for (std::size_t j = end - 7; j < end; ++j)
             s += env[j];
         slow.push_back(float(s / 7));
     }
